When a job file's own label differs from its file name, the row for that root job gives the label mismatch as its only problem. If the job also breaks another rule for root jobs, the user learns of it only after correcting the label and looking again.

For such a file, the problem text should also give the next reason the job would be refused once its label is right, within the same 300-character limit. Files with a single fault should keep today's text, and the row's state and the refusal when approving should not change.

The problem text of a row that cannot run comes from a single exception. `rowFor` calls `specOf`, and on a `RootJobSpecError` it stores `error.message()`, escaped and cut at 300 characters. `specOf` compares `file.job.label` with `file.label` first and throws when they differ, so `RootJobSpec::fromJob` never runs for a mislabelled file. Whatever that function would have objected to stays hidden behind the label.

Take a file stored as "backup" whose job says "sync" and also has a Keychain-referenced variable, which `fromJob` refuses. Today the row's problem is "label 'sync' does not match the file name" and nothing more. The user corrects the label, the settings window reads the file again, and only then does the Keychain refusal appear. Both faults are in the file from the start, so the row can name both at once. With the new code the problem is the same label sentence, then "; also: ", then the message `fromJob` gives for the variable.

The second check should not run on the job exactly as it stands. `fromJob` validates the label too, so an inner label that is malformed as well as different would probably produce a second complaint about the very label the first sentence already rejects. I therefore copy the job, give the copy the file's label and pass that to `fromJob`. This asks what would still refuse the job once its label is right, which is the user's next question. If the file name itself is not an acceptable label, the second message can say so, and that is useful because renaming only the inner label would not be enough.

I considered having `specOf` collect both messages and throw them together. Its label refusal is a documented text, though, and the session code also calls `specOf` directly, outside the building of rows. Changing the exception would alter what those callers report. The extra reason is only display text, so I keep it in a file-local helper that the catch block in `rowFor` calls. I also leave out the job's full validation list: it would change the text for files with a single fault and would mix general job-file findings with the rules for root jobs.

The helper must not repeat itself. When the two labels agree, the exception already came from `fromJob`, and a second call would return the same message. So the helper returns nothing in that case, and a file "backup" whose job says "backup" and has the Keychain variable shows that one refusal exactly as now. A mislabelled job that is otherwise fine also keeps its present text, because `fromJob` accepts the relabelled copy and nothing is appended.

Order and length matter together. The label sentence comes first because it is the refusal that actually stops the job, and because the 300-character cut falls at the end. For "sync" that sentence takes 41 characters and the separator 8, which leaves 251 for the second reason. A very long inner label can still use up the room; if the label sentence alone exceeds 300 characters, the result is the same cut text as today. I join the raw messages and pass the whole to `DisplayText::plain` once, so both parts are escaped and the limit covers the complete text.

The state is chosen before the problem text is built and depends only on `entry` and `helperRefused`, so a row still becomes `invalidWhileApproved` or `invalid` by the same condition. The review stays empty, since the relabelled copy is used only to find a message and its spec is discarded. The cost is one copy of the job and one more validation, and only for files whose label is wrong.

A test should pin four cases: a mislabelled job with a second fault, where both messages appear in order around the separator; a mislabelled but otherwise valid job, with the label sentence alone; a correctly labelled job with one fault, where the refusal appears once; and an over-long inner label, where the text stays at 300 characters. It is also worth checking that `specOf` still throws only the label sentence for the first of these files.

@@ -1,12 +1,15 @@
 /*
  * Joins the job files with the helper's answer by label and decides for each job what the user
  * sees and may do. entriesOf turns the answer into a map, rows looks up each file in it, and
- * rowFor settles the state by building the spec and comparing hashes. Labels left over in the map
+ * rowFor settles the state by building the spec and comparing hashes. When a file is refused for
+ * its label, problemOf tries the job once more under the right one, so that the row also names the
+ * next reason the job cannot run as root, if there is one. Labels left over in the map
  * become rows of their own. The state then drives the text, the word and the two permissions, so a
  * new state has to be considered in each of those functions.
  */
 #include "MarnowUI/model/RootJobRow.hpp"
 
+#include <optional>
 #include <set>
 
 #include "MarnowUI/model/DisplayText.hpp"
@@ -15,6 +18,38 @@
 #include "core/text/SafeText.hpp"
 
 namespace marnow::ui {
+
+namespace {
+
+// What would still refuse the job once its label is the file's. Nothing when the labels agree
+// already, since the refusal at hand is then the one fromJob gave.
+std::optional<std::string> refusalBehindLabel(const RootJobFile& file) {
+    if (file.job.label == file.label) {
+        return std::nullopt;
+    }
+    // The copy takes the file's label, so that a malformed inner label is not reported a second
+    // time in other words.
+    JobDefinition relabelled = file.job;
+    relabelled.label = file.label;
+    try {
+        RootJobSpec::fromJob(relabelled);
+    } catch (const RootJobSpecError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The problem text of a refused file. The refusal itself comes first, so the cut at 300 characters
+// shortens the further reason before it.
+std::string problemOf(const RootJobFile& file, const RootJobSpecError& refusal) {
+    std::string problem = refusal.message();
+    if (const auto further = refusalBehindLabel(file)) {
+        problem += "; also: " + *further;
+    }
+    return DisplayText::plain(problem, 300);
+}
+
+}  // namespace
 
 std::string RootJobRow::stateText() const {
     switch (state) {
@@ -124,6 +159,7 @@
     // Checked before the spec is built. The helper's entry is looked up by the file's label, so a
     // different inner label would compare one job with another's approval. A file stored as
     // "backup" whose job says "sync" is refused with "label 'sync' does not match the file name".
+    // The error names the label alone; a row's problem text adds what else refuses the job.
     if (file.job.label != file.label) {
         throw RootJobSpecError::invalid("label '" + file.job.label + "' does not match the file name");
     }
@@ -141,7 +177,7 @@
         // ignored even if one was passed.
         row.state = entry != nullptr && !helperRefused ? RootJobRow::State::invalidWhileApproved
                                                        : RootJobRow::State::invalid;
-        row.problem = DisplayText::plain(error.message(), 300);
+        row.problem = problemOf(file, error);
         // Leaves the review empty, since there is no spec to take it from.
         return row;
     }
